The poll direction tests lean on too few random draws. The geometry check looks only at the draw that follows a plain RNG reset, and the draw count is checked from one seed. Nothing fails if N+1 UNI returns the same simplex whatever was drawn, or if a reused method repeats its first draw. Please cover several seeds, both signs of a one-dimensional draw, reuse of one method, and the dependence on the draw. Also check that ORTHO 2N and N+1 UNI reach every half-space as closely as theory promises, and that SINGLE and DOUBLE do not. Existing checks must stay as strict.

The geometry test resets the RNG, takes `unitDraw(n)`, resets again and lets the generator run from the same state. That is a sound way to get the expected vector, but it uses exactly one vector per dimension: the one that the default state words produce. For n = 2, 3, 5 and 12, that makes four vectors in all. A generator that goes wrong for some sign pattern, or when one coordinate dominates, can pass simply because the default draw does not have that shape.

The draw-count test has the same limit with a different constant, because it always calls `RNG::setSeed(3)`. `RNG::normalRand` uses the polar method, where each attempt takes two numbers and may be rejected, so the number of `rand` calls behind n normal draws depends on the state. One seed sees one pattern of rejections. Several seeds make the comparison of the three state words more convincing at almost no cost.

The gap that matters most concerns N+1 UNI. Its requirements are n+1 unit directions, pairwise dot products of -1/n and a zero sum, and none of them mentions v. For n = 2, a generator that always returns (1, 0), (-1/2, √3/2) and (-1/2, -√3/2) satisfies all three. If it also made two normal draws and ignored them, the draw count would be right too. MADS relies on its poll directions varying from one poll to the next, so a frozen simplex would be a serious fault that these requirements accept.

I therefore want a test that generates from seed 0 and from each other seed, and asks for a clear difference between the two results. With the frozen simplex above, the largest coordinate difference is 0, so `EXPECT_LT(1e-6, largest)` fails. With a simplex built from the Householder reflection of the draw, which is how `NP1UniPollMethod` is described, vectors that differ by more than their sign give different coordinates. I leave out n = 1, because there ORTHO 2N and N+1 UNI have only 1 and -1 to offer and cannot vary.

The choice of seeds needs some care. `setSeed` moves the state ahead by as many numbers as the seed says, so two seeds start at two places of one sequence. Normal draws consume numbers in pairs, so seeds 0 and 2 could fall into step after a single rejected attempt and then give identical draws. I take 0, 3, 101 and 1009. The last three lie at an odd distance from 0, so their pairs never line up with those of seed 0, and the difference test compares only against seed 0.

Seed 0 after a reset is the same as no seed at all, because `setSeed(0)` finds 0 already stored and advances by nothing. The vectors checked today therefore stay among those checked afterwards, and seed 3 keeps the present draw-count case. The reset before each `setSeed` is still required: giving the same seed twice without it advances the state further instead of returning to the same place. Putting both calls into `seedAfresh` makes that hard to forget.

For the loops I considered nesting a seed loop inside the dimension loop. That would push the whole body of the geometry test one level deeper for no gain in clarity. `drawCases` returns each dimension paired with each seed instead, so a single loop with a structured binding covers both and the comparisons below it stay where they are, with their tolerances. The headers already use inline variables, so C++17 is available. The trace gains the seed, since a failure could otherwise not be tied to its draw.

Reusing one method object is a separate matter. Comparing two generations from equal RNG states cannot reveal a method that stores its first vector and returns it again, because equal states should give equal directions anyway. The useful question is what the second call gives when the RNG is not reset in between. The expected answer comes from a fresh method that starts after n normal numbers have been consumed. Both sides run the same arithmetic on the same numbers, so exact equality is the right comparison.

In one dimension the unit draw can only be 1 or -1, so two cases are exhaustive, yet the default state shows only one of them. The new test searches the first hundred seeds for one of each sign and asserts that both were found, so a failed search is reported as such. Writing two seeds down as constants would be shorter, but a reader could not tell from the numbers which sign each one gives. SINGLE and DOUBLE must give negated directions for the opposite sign. ORTHO 2N and N+1 UNI must give the same ones, because the reflection 1 - 2v² is -1 for either sign.

The last addition states the reason why ORTHO 2N and N+1 UNI are useful for polling: whatever direction leads downhill, one of theirs makes an acute angle with it. For a unit vector w, the best dot product is at least 1/√n for an orthogonal basis with its negatives, and at least 1/n for a regular simplex. With n = 2 these bounds are about 0.707 and 0.5, and with n = 12 about 0.289 and 0.083.

Random targets alone would be a weak check of these bounds, since most of them lie well above the minimum. I add the worst target for each set, where the bound is met exactly. For ORTHO 2N it is the normalised sum of the rows H_i, whose dot product with each row is 1/√n. For N+1 UNI it is the negative of one direction, whose dot product with that direction is -1 and with the others 1/n. These cases are compared with `EXPECT_NEAR` at 1e-12, so a set that spans too well fails as surely as one that spans too poorly.

SINGLE and DOUBLE need the opposite statement, so that the property really separates the two kinds. Rotating the first two coordinates of the first direction and leaving the rest at zero gives a perpendicular target. If DOUBLE returns (0.6, 0.8) and (-0.6, -0.8), the target is (-0.8, 0.6) and both dot products are 0, so neither direction makes progress. The target must not itself be zero, which the test asserts first.

The new expectations rest on the contracts in the headers and on the geometry itself, so I expect them to hold for the present generators. The seed search and the 1e-6 margin depend on actual draws, and running the suite still has to confirm them. The margin sits far above rounding error, which is around 1e-16 for coordinates of at most 1, and far below the difference that two unrelated unit vectors normally show.

The comment at the top says that each test resets the RNG and replays the draws, and it lists the properties checked, so it has to describe the wider set. The comment inside `unitDraw` ties the function to `RNG::reset`, which is too narrow once seeds are involved. `std::max` needs the algorithm header. No library code is affected, and the generators' contracts remain as they are.

@@ -1,15 +1,18 @@
 /*
- * Checks the four poll direction generators against their geometry. Each test resets the shared
- * RNG and replays the same normal draws through unitDraw to get the expected random unit vector v.
- * It then compares v with the directions a generator writes into a list. ORTHO 2N must give the
- * Householder rows of v, each followed by its negative; N+1 UNI must give n+1 unit directions with
- * pairwise dot products -1/n and a zero sum; SINGLE must give v alone and DOUBLE must give v and
- * -v. Other tests check that each generation uses exactly n draws, replaces the list and refuses n
- * = 0, that Poll picks the method named by DIRECTION_TYPE, and that every method needs a parent
- * step.
+ * Checks the four poll direction generators against their geometry. The geometry tests put the
+ * shared RNG into a known state and replay the same normal draws through unitDraw to get the
+ * expected random unit vector v. They then compare v with the directions a generator writes into a
+ * list, for several dimensions and seeds. ORTHO 2N must give the Householder rows of v, each
+ * followed by its negative; N+1 UNI must give n+1 unit directions with pairwise dot products -1/n
+ * and a zero sum; SINGLE must give v alone and DOUBLE must give v and -v. ORTHO 2N and N+1 UNI
+ * must also reach every half-space, with the smallest cosine that theory gives. Other tests check
+ * that each generation uses exactly n draws, goes on from the next draw, changes with the draw,
+ * replaces the list and refuses dimension 0, that Poll picks the method named by DIRECTION_TYPE,
+ * and that every method needs a parent step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -76,11 +79,42 @@
     return {RNG::_x, RNG::_y, RNG::_z};
 }
 
+/// A dimension and the seed that the draws of a check start from.
+struct DrawCase
+{
+    size_t n;
+    int seed;
+};
+
+/// Every given dimension with every seed; seed 0 stands for the state that RNG::reset leaves.
+std::vector<DrawCase> drawCases(const std::vector<size_t>& dimensions)
+{
+    // A seed is a number of steps along one sequence, and normal draws take its numbers in pairs.
+    // The other seeds are odd, so their draws never fall into step with those of seed 0.
+    std::vector<DrawCase> cases;
+    for (const size_t n : dimensions)
+    {
+        for (const int seed : {0, 3, 101, 1009})
+        {
+            cases.push_back({n, seed});
+        }
+    }
+    return cases;
+}
+
+// Puts the RNG into the state of the seed, whatever was drawn before. Without the reset, a seed
+// given twice would move the state further ahead.
+void seedAfresh(int seed)
+{
+    RNG::reset();
+    RNG::setSeed(seed);
+}
+
 /// The normalised direction of n draws from the generator's present state.
 std::vector<double> unitDraw(size_t n)
 {
-    // Draws one standard normal number per coordinate and divides by the Euclidean norm. After
-    // RNG::reset this gives the random vector the generators are expected to draw.
+    // Draws one standard normal number per coordinate and divides by the Euclidean norm. This is
+    // the random vector that the generators are expected to draw from the same RNG state.
     std::vector<double> v(n);
     double norm2 = 0.0;
     for (auto& c : v)
@@ -115,6 +149,32 @@
     return std::make_unique<StepTree>(pollTree(problem, std::vector<double>(n, 0.0),
                                                std::vector<double>(n, 0.1),
                                                std::vector<double>(n, 1.0)));
+}
+
+std::string caseLabel(const Generator& g, size_t n, int seed)
+{
+    return std::string(g.label) + " n=" + std::to_string(n) + " seed=" + std::to_string(seed);
+}
+
+// What a new method of the generator gives from the state of the seed.
+std::vector<std::vector<double>> directionsFrom(const Generator& g, const Step* parent, size_t n,
+                                                int seed)
+{
+    seedAfresh(seed);
+    std::list<Direction> dirs;
+    g.make(parent)->generateUnitPollDirections(dirs, n);
+    return coordinatesOf(dirs);
+}
+
+// The largest dot product of w with one of the directions, of which there must be at least one.
+double bestDot(const std::vector<std::vector<double>>& directions, const std::vector<double>& w)
+{
+    double best = dot(w, directions.front());
+    for (const auto& d : directions)
+    {
+        best = std::max(best, dot(w, d));
+    }
+    return best;
 }
 
 } // namespace
@@ -169,18 +229,15 @@
 {
     ProcessStateGuard guard;
     QarnoTest::StreamCapture quiet(std::cout);
-    for (const size_t n : {2u, 3u, 5u, 12u})
+    for (const auto& [n, seed] : drawCases({2, 3, 5, 12}))
     {
         auto tree = makeTree(n);
         for (const auto& g : generators())
         {
-            SCOPED_TRACE(std::string(g.label) + " n=" + std::to_string(n));
-            RNG::reset();
+            SCOPED_TRACE(caseLabel(g, n, seed));
+            seedAfresh(seed);
             const auto v = unitDraw(n);
-            RNG::reset();
-            std::list<Direction> dirs;
-            g.make(&tree->iteration)->generateUnitPollDirections(dirs, n);
-            const auto d = coordinatesOf(dirs);
+            const auto d = directionsFrom(g, &tree->iteration, n, seed);
 
             for (const auto& dir : d)
             {
@@ -256,28 +313,53 @@
 {
     ProcessStateGuard guard;
     QarnoTest::StreamCapture quiet(std::cout);
-    for (const size_t n : {1u, 2u, 7u})
+    for (const auto& [n, seed] : drawCases({1, 2, 7}))
     {
         auto tree = makeTree(n);
         for (const auto& g : generators())
         {
-            SCOPED_TRACE(std::string(g.label) + " n=" + std::to_string(n));
-            RNG::reset();
-            // Reset, then seed, then take n plain draws: the resulting state is where a generator
-            // must leave the RNG. Matching it shows the generator drew exactly n normal numbers,
-            // whatever construction it uses.
-            RNG::setSeed(3);
+            SCOPED_TRACE(caseLabel(g, n, seed));
+            // Seed, then take n plain draws: the resulting state is where a generator must leave
+            // the RNG. Matching it shows the generator drew exactly n normal numbers, whatever
+            // construction it uses. Several seeds matter, as the polar method behind a normal
+            // draw rejects a varying number of attempts.
+            seedAfresh(seed);
             for (size_t i = 0; i < n; ++i)
             {
                 RNG::normalRand(0.0, 1.0);
             }
             const RngState afterDraws = rngState();
 
-            RNG::reset();
-            RNG::setSeed(3);
+            directionsFrom(g, &tree->iteration, n, seed);
+            EXPECT_EQ(afterDraws, rngState());
+        }
+    }
+}
+
+TEST(PollDirections, SecondGenerationGoesOnFromTheNextDraw)
+{
+    ProcessStateGuard guard;
+    QarnoTest::StreamCapture quiet(std::cout);
+    for (const auto& [n, seed] : drawCases({1, 2, 7}))
+    {
+        auto tree = makeTree(n);
+        for (const auto& g : generators())
+        {
+            SCOPED_TRACE(caseLabel(g, n, seed));
+            // What a new method gives once the first n normal numbers are taken.
+            seedAfresh(seed);
+            unitDraw(n);
+            std::list<Direction> expected;
+            g.make(&tree->iteration)->generateUnitPollDirections(expected, n);
+
+            // One method called twice must give the same the second time; a method that kept its
+            // first draw would repeat it here.
+            const auto method = g.make(&tree->iteration);
             std::list<Direction> dirs;
-            g.make(&tree->iteration)->generateUnitPollDirections(dirs, n);
-            EXPECT_EQ(afterDraws, rngState());
+            seedAfresh(seed);
+            method->generateUnitPollDirections(dirs, n);
+            method->generateUnitPollDirections(dirs, n);
+            EXPECT_EQ(coordinatesOf(expected), coordinatesOf(dirs));
         }
     }
 }
@@ -305,6 +387,40 @@
     }
 }
 
+TEST(PollDirections, OtherDrawsGiveOtherDirections)
+{
+    ProcessStateGuard guard;
+    QarnoTest::StreamCapture quiet(std::cout);
+    // The geometry of N+1 UNI does not mention v, so a fixed simplex would satisfy it. Dimension 1
+    // is left out: there ORTHO 2N and N+1 UNI can only give 1 and -1.
+    for (const auto& [n, seed] : drawCases({2, 3, 12}))
+    {
+        if (0 == seed)
+        {
+            continue; // the seed that the others are compared with
+        }
+        auto tree = makeTree(n);
+        for (const auto& g : generators())
+        {
+            SCOPED_TRACE(caseLabel(g, n, seed));
+            const auto base = directionsFrom(g, &tree->iteration, n, 0);
+            const auto other = directionsFrom(g, &tree->iteration, n, seed);
+            ASSERT_EQ(base.size(), other.size());
+            double largest = 0.0;
+            for (size_t k = 0; k < base.size(); ++k)
+            {
+                ASSERT_EQ(base[k].size(), other[k].size());
+                for (size_t j = 0; j < base[k].size(); ++j)
+                {
+                    largest = std::max(largest, std::fabs(base[k][j] - other[k][j]));
+                }
+            }
+            // Far above rounding errors, far below what two unrelated draws give.
+            EXPECT_LT(1e-6, largest);
+        }
+    }
+}
+
 TEST(PollDirections, GenerationReplacesWhatTheListHeld)
 {
     ProcessStateGuard guard;
@@ -328,6 +444,48 @@
     }
 }
 
+TEST(PollDirections, OneDimensionCoversBothSignsOfTheDraw)
+{
+    ProcessStateGuard guard;
+    QarnoTest::StreamCapture quiet(std::cout);
+    // The first seeds that draw 1 and -1; the two are all that one dimension has.
+    int plusSeed = -1;
+    int minusSeed = -1;
+    for (int seed = 0; seed < 100 && (plusSeed < 0 || minusSeed < 0); ++seed)
+    {
+        seedAfresh(seed);
+        int& found = unitDraw(1)[0] > 0.0 ? plusSeed : minusSeed;
+        if (found < 0)
+        {
+            found = seed;
+        }
+    }
+    ASSERT_LE(0, plusSeed);
+    ASSERT_LE(0, minusSeed);
+
+    auto tree = makeTree(1);
+    for (const auto& g : generators())
+    {
+        SCOPED_TRACE(g.label);
+        const auto plus = directionsFrom(g, &tree->iteration, 1, plusSeed);
+        const auto minus = directionsFrom(g, &tree->iteration, 1, minusSeed);
+        // SINGLE and DOUBLE follow the sign; the reflection 1 - 2 v² of the others is -1 for both.
+        const bool followsSign =
+            DirectionType::SINGLE == g.type || DirectionType::DOUBLE == g.type;
+        ASSERT_FALSE(plus.empty());
+        ASSERT_EQ(plus.size(), minus.size());
+        if (followsSign)
+        {
+            EXPECT_NEAR(1.0, plus[0][0], 1e-12);
+        }
+        for (size_t k = 0; k < plus.size(); ++k)
+        {
+            EXPECT_NEAR(followsSign ? -plus[k][0] : plus[k][0], minus[k][0], 1e-12)
+                << "direction " << k;
+        }
+    }
+}
+
 TEST(PollDirections, ZeroDimensionCannotBeDrawn)
 {
     ProcessStateGuard guard;
@@ -341,6 +499,59 @@
         // Every generator must refuse dimension 0 with the same message.
         EXPECT_EQ("Cannot compute a random direction on unit sphere",
                   messageOf([&] { method->generateUnitPollDirections(dirs, 0); }));
+    }
+}
+
+TEST(PollDirections, OnlyTheBasesReachEveryHalfSpace)
+{
+    ProcessStateGuard guard;
+    QarnoTest::StreamCapture quiet(std::cout);
+    for (const auto& [n, seed] : drawCases({2, 3, 5, 12}))
+    {
+        auto tree = makeTree(n);
+        const double dim = static_cast<double>(n);
+        for (const auto& g : generators())
+        {
+            SCOPED_TRACE(caseLabel(g, n, seed));
+            const auto d = directionsFrom(g, &tree->iteration, n, seed);
+            ASSERT_FALSE(d.empty());
+            std::vector<double> target(n, 0.0);
+            if (DirectionType::SINGLE == g.type || DirectionType::DOUBLE == g.type)
+            {
+                // Perpendicular to the first direction, hence to its negative too: neither makes
+                // progress along the target.
+                target[0] = -d[0][1];
+                target[1] = d[0][0];
+                EXPECT_LT(0.0, dot(target, target));
+                EXPECT_GE(1e-12, bestDot(d, target));
+                continue;
+            }
+            // Some direction makes at least this cosine with any unit vector: 1/sqrt(n) for an
+            // orthogonal basis with its negatives, 1/n for a regular simplex.
+            const bool ortho = DirectionType::ORTHO_2N == g.type;
+            const double smallest = ortho ? 1.0 / std::sqrt(dim) : 1.0 / dim;
+            for (int i = 0; i < 20; ++i)
+            {
+                EXPECT_LE(smallest - 1e-12, bestDot(d, unitDraw(n)));
+            }
+            // The worst target meets the bound: the normalised sum of the rows H_i, or the
+            // negative of one direction of the simplex.
+            for (size_t j = 0; j < n; ++j)
+            {
+                if (ortho)
+                {
+                    for (size_t k = 0; k < d.size(); k += 2)
+                    {
+                        target[j] += d[k][j] / std::sqrt(dim);
+                    }
+                }
+                else
+                {
+                    target[j] = -d[0][j];
+                }
+            }
+            EXPECT_NEAR(smallest, bestDot(d, target), 1e-12);
+        }
     }
 }
 
